The comments on the artist/track split tests say that a hyphen with a blank on just one side counts as spaced, but the documented rule needs blanks on both sides. No row there would expose the difference. Correct the comments, and have the BASS and stream tests pin the documented rule.

The header documents hyphenPieces(), which both splitBassTitle() and splitStreamTitle() use. When a title holds a "-" with a blank on both sides, the cuts are made only at such hyphens; otherwise every "-" is a cut. The comments in bassSplit_data() and streamSplit_data() state a looser rule, in which a blank beside the hyphen, or on only one side of it, is enough. Someone who trusts them could change the splitter to match the comments and break the documented behaviour.

The row that seems to cover this case does not help. "Artist -Title" gives "Artist " and "Title" under the looser rule because the hyphen counts as spaced. It gives the same parts under the documented rule, because the title has no spaced hyphen and so every hyphen splits. The expected values are right, but the explanation is wrong. I keep the row and correct its comment.

Two shapes of title do separate the rules. The first has a half-spaced hyphen next to a fully spaced one: "Artist -Song - Remix" must give "Artist -Song " and " Remix", while the looser rule would give "Artist " as the artist. The second has a half-spaced hyphen and a tight one, with no spaced hyphen: "A-B -C" must give "A" and "C", while the looser rule would give "A-B " and "C". The present rows around these comments would accept either rule, whereas these two titles accept only the documented one.

I put both shapes in each table, since each splitter has its own contract. The BASS rows have the blank before the hyphen and the stream rows have it after, so both one-sided forms are exercised. The expected parts keep their blanks, because the pieces are not trimmed. The titles contain no escapes or control characters, so decoding and cleaning cannot affect the outcome. The expectations follow the header's wording, so the splitters themselves should need no change.

@@ -176,10 +176,15 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<OptionalText>("artist");
     QTest::addColumn<OptionalText>("track");
-    // The rows show the rule: if some hyphen has a blank beside it, only such hyphens split, and
-    // the blanks stay on the pieces; otherwise every hyphen splits. The first and last pieces
+    // The rows show the rule: if some hyphen has a blank on both sides, only such hyphens split,
+    // and the blanks stay on the pieces; otherwise every hyphen splits. The first and last pieces
     // become artist and track.
     QTest::newRow("blanks kept") << "Artist - Song" << text("Artist ") << text(" Song");
+    // A blank before the hyphen alone does not make it spaced: it stays inside its piece next to a
+    // spaced hyphen, and splits like any other hyphen when the title has no spaced one.
+    QTest::newRow("blank only before, with a spaced hyphen")
+        << "Artist -Song - Remix" << text("Artist -Song ") << text(" Remix");
+    QTest::newRow("blank only before, no spaced hyphen") << "A-B -C" << text("A") << text("C");
     QTest::newRow("empty title") << "" << text("") << none;
     QTest::newRow("no hyphen: artist only") << "Solo" << text("Solo") << none;
     QTest::newRow("middle pieces dropped") << "A-B-C" << text("A") << text("C");
@@ -228,10 +233,15 @@
         << text("Jay-Z - Empire State of Mind") << text("Jay-Z ") << text(" Empire State of Mind");
     QTest::newRow("hyphenated both sides")
         << text("Sleater-Kinney - Jumpers-Remix") << text("Sleater-Kinney ") << text(" Jumpers-Remix");
-    // A blank on only one side is enough for the hyphen to count as spaced, so "Title" keeps no
-    // blank while "Artist " keeps one.
+    // A blank on only one side does not make a hyphen spaced. This title has no spaced hyphen, so
+    // every hyphen splits; "Title" keeps no blank while "Artist " keeps one.
     QTest::newRow("hyphen without blanks on one side")
         << text("Artist -Title") << text("Artist ") << text("Title");
+    // The same holds for a blank that only follows the hyphen.
+    QTest::newRow("blank only after, with a spaced hyphen")
+        << text("Artist - Song- Remix") << text("Artist ") << text(" Song- Remix");
+    QTest::newRow("blank only after, no spaced hyphen")
+        << text("A-B- C") << text("A") << text(" C");
     // `%00` and both direction characters are decoded first and then removed, including the
     // isolate at the end.
     QTest::newRow("nul and override decoded, then removed")
